When a service stops, it removes the control secret file for its port, even if another service on the same port has replaced that file in the meantime. The newer service keeps running, but the app no longer finds a secret to show it and cannot ask it to reload.

Please make a stopping service remove the file only while it still holds the secret that this service wrote, and leave any other content in place. A stop and a start that nearly coincide should not normally lose the new secret either. The file's name, content and error texts stay as they are.

The destructor of ControlSecret consists of one call, an unlink of m_path. It does not look at what is at that path. That is correct as long as the file is the one this object wrote, but nothing guarantees that. The rename at the end of create replaces whatever secret is already there for the port, and the comment above it says so. The file can therefore change owner while the first object is still alive.

This can happen in ordinary use. The service calls create with service.port(), so two services that use the same port number share one path. During a restart, the old process has probably given up its port before its last objects are destroyed, and the new process can write its secret in that interval. It also happens within one process if a ControlSecret held in a unique_ptr is assigned a fresh one for the same port, because the new object is built before the old one is destroyed.

Take port 8765 as an example. The first object A writes value a to service-8765.secret, and the second object B then renames its own file with value b over it. When A is destroyed under the present code, its unlink removes the file with b in it. B still exists and B.value() is still b, but B.path() names nothing. With the new destructor, A reads b, sees that it differs from a, and leaves the file. When B is destroyed later, it reads b, finds its own value and removes the file.

The simple case must not change. If A is alone, the file holds a when the destructor runs, the comparison succeeds and the file is removed as it is today. If B goes first and removes the file, A's destructor cannot open it and does nothing, whereas the present unlink would fail without any effect. The result on disk is the same in both versions.

To recognise the file I compare its content with m_value. The inode and device number would also work, but the object would have to remember them from create, which means new members in the class declaration, and I want to leave that alone. The value is already stored, and it comes from 32 random bytes, so two services will not in practice write the same one. It needs no additional state, and I extend the comment at the hex conversion to mention this third use of the value.

The comparison lives in a small helper, holdsValue, which uses open, read and close directly, in the same way as the rest of this code talks to the system. It asks for one byte more than the expected length. With a 64-character value it can read up to 65 bytes, so a file that begins with the right 64 characters and continues after them does not count as a match. The loop retries on EINTR and stops at end of file or on any other error.

A comparison alone leaves a short interval. A could read its own value a, B could then rename its file into place, and A's unlink would remove b after all. That is the same fault in a much smaller window, and a restart is precisely when the two steps lie close together. I therefore want the check and the removal to exclude a concurrent replacement, which requires a lock that both sides take.

I use flock on the directory that contains the secret. A lock on the secret file itself would not do, because rename puts a different inode at the path, and the two services could then hold locks on two different files. A separate lock file would add another name to the directory that somebody has to clean up. The directory already exists when create reaches this point, since the ownDirectory check has succeeded, and it is the same inode for both services. The flock lock belongs to the open file description, so it also works between two objects in one process.

In create, the position of the lock matters because of errno. The failure branch after rename builds its message from systemError(), which reads errno at that moment. If I opened the directory between close and rename, a failing open could overwrite the errno of a failed write or close, and the message would name the wrong cause. So I take the lock before mkstemp and keep it until create returns. It then also covers the write of the temporary file, which is only 64 bytes, so the lock is held for a short time. The message strings are built before the lock's destructor runs, and their texts stay the same.

If the directory cannot be opened or locked, DirectoryLock holds nothing and the caller continues. I prefer this to a new error from create, because a secret that can be written today should still be written. The destructor has no way to report a failure anyway. In that case the content check still applies, and only the small interval between the check and the unlink remains. The other cost is that flock waits, so a process suspended while it holds the lock would delay the other one. I accept that, because the lock covers only a few system calls.

One consequence should be stated clearly. If something else has altered the file, or if it cannot be read when the service stops, it now stays where it is, whereas today it is removed. I think this is the right choice, because an object that cannot recognise its file should not delete it. The next service on that port replaces the file through rename as before.

A test should create two secrets for the same port in one temporary runtime directory, destroy the first, and check that the file still exists and contains the second value. Destroying the second must then remove the file. A second case should append a character to the file and check that it survives the destructor, which pins down the extra byte in the read. The case of a single secret that disappears with its object should be kept alongside these. The interval covered by the lock is hard to provoke reliably, so I would not write a timing test for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file at `path` holds `value` and nothing more. A file that is missing or cannot be
+// read does not.
+bool holdsValue(const QByteArray &path, const QByteArray &value)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for one byte more than the value, so a longer file that only begins with it differs.
+    QByteArray found(value.size() + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < found.size()) {
+        const ssize_t n = ::read(fd, found.data() + got, std::size_t(found.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    found.truncate(got);
+    return found == value;
 }
 
 // From the kernel's random source, which blocks only until it is seeded.
@@ -42,6 +66,32 @@
     }
     return true;
 }
+
+// Holds the directory's advisory lock while it lives, so that one service putting its secret in
+// place and another removing its own take turns. The directory is locked rather than the secret,
+// because rename puts a different file at the secret's path.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray &dir)
+        : m_fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the other holder and retries on EINTR. On any other failure the caller goes on
+        // without the lock: a secret that can be written is worth more than the turn-taking.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 // The directory, this user's and closed to others, whether it was there or not.
 bool ownDirectory(const QByteArray &dir, QString &error)
@@ -76,8 +126,8 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(named).absolutePath());
     if (!ownDirectory(dir, error))
         return nullptr;
-    // 32 random bytes become 64 hex characters after toHex, which is both the file's content and
-    // value().
+    // 32 random bytes become 64 hex characters after toHex, which is the file's content, value(),
+    // and what the destructor looks for before it removes the file.
     QByteArray bytes(32, Qt::Uninitialized);
     if (!randomBytes(bytes)) {
         error = QStringLiteral("no random bytes for the control secret: %1").arg(systemError());
@@ -85,6 +135,9 @@
     }
     const QByteArray hex = bytes.toHex();
     const QByteArray path = QFile::encodeName(named);
+    // Held until create returns. Taken before mkstemp, because locking may reset errno, which the
+    // messages below still need.
+    const DirectoryLock lock(dir);
     // Written whole under another name, then renamed: a reader never sees
     // half a secret. mkstemp creates it 0600.
     QByteArray temporary = path + ".XXXXXX";
@@ -101,6 +154,7 @@
     // write error can first show up at close.
     const bool closed = ::close(fd) == 0;
     // rename swaps the finished file in, replacing any secret already at that path for this port.
+    // The service that wrote the replaced one finds a value not its own and leaves this file be.
     if (!written || !closed || ::rename(temporary.constData(), path.constData()) != 0) {
         error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(path), systemError());
         ::unlink(temporary.constData());
@@ -112,7 +166,12 @@
 
 ControlSecret::~ControlSecret()
 {
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Another service on this port may have put its own secret here since, and the app still needs
+    // that one. The lock keeps it from arriving between the check and the unlink.
+    const DirectoryLock lock(QFile::encodeName(QFileInfo(m_path).absolutePath()));
+    const QByteArray path = QFile::encodeName(m_path);
+    if (holdsValue(path, m_value.toLatin1()))
+        ::unlink(path.constData());
 }
 
 } // namespace tavolen::service
